The key import tests cover storing a key pair and storing certificates, but no case calls `replace_key_pair`, the one import operation that destroys objects already on the token. A mistake there could cost a user a working key. Please cover it against the real token. After a successful replacement, the container must hold just the new pair and its certificate for that key spec, and a pair stored under the other key spec must be untouched. When the key blob is truncated, or the certificate is unreadable or belongs to the earlier key, the earlier pair must survive and still sign.

The fixture works against a real SoftHSM2 token and checks what the import functions leave behind there. `replace_key_pair` is declared in the same header as those functions and has the strongest contract of them. It writes a new key pair and certificate, and only then destroys the earlier objects that the caller names. On any failure the new objects go again and the earlier ones stay as they were. No case here calls it.

That gap matters more than a missing case for a plain import. A failed import leaves the user without a new key, which can be retried. A replacement that goes wrong can destroy a private key that is marked sensitive and not extractable, so nobody can restore it from the token. The order of writing and destroying is therefore the thing to pin down.

The present helpers are not quite enough for this. `containerObjects` takes an object class, but it always searches with `kSpec`, which is 1. If a test stores a second pair under key spec 2, `containerObjects(CKO_PUBLIC_KEY)` still searches for spec 1, and there is no way to ask for the other pair. I give the function a second parameter that defaults to `kSpec`, so the existing calls keep their meaning.

The signing check has a similar problem. It sits inline at the end of the first test and is tied to the local `privateKey` and to `key()`. For a replacement I need exactly this check, because an object with the right class and `CKA_ID` can still carry the wrong key material. I move it into the fixture as `expectSigns`, which takes the handle and the key whose public half must verify the signature. The mechanism, the data and the 256-byte buffer stay the same, and so do the three checks.

Gtest's `ASSERT_*` macros return only from the function they stand in. In `expectSigns` that is acceptable, because signing is the last thing its callers do and a fatal failure still fails the test. Setup is different, since a test must not go on after a failed import. `importKeyPair` and `importPairWithCertificate` therefore return the `CK_RV`, and the test itself asserts on it.

Three existing tests begin by building a blob from `key()` and importing it with a null identifier. The new tests need the same step with other keys and another key spec, so I put it in `importKeyPair` and let those three tests use it too. The arguments that reach `import_private_key` are unchanged for them: the same container, spec 1, a null identifier and the whole blob.

The state after a replacement needs one complete description, which becomes `expectContainerHolds`. For a given key spec it requires one public key, one private key and one certificate. It compares the public modulus with the source key, the `CKA_ID` of both keys with the expected identifier, and the stored certificate with the expected DER bytes. Finally it signs. Because the counts are exact, an earlier object that was not destroyed fails the test just as a missing new one does.

I leave the certificate's own `CKA_ID` out of that helper. The header says that the key pair is written under the given identifier, but it does not say in so many words which identifier the certificate gets. It is probably the same one, yet a test should not fix something the contract leaves open.

The successful case first stores `key()` with a certificate under spec 1 and a third key with its own certificate under spec 2. The list of earlier objects comes from `allContainerObjects()`, which gathers the three classes for spec 1, so it has three handles. Then the pair is replaced by `otherKey()` under the identifier `0xBE 0xEF`. Afterwards spec 1 must hold `otherKey()` and the new certificate, with that identifier on both keys. Spec 2 must still hold the third key under its default identifier from `key_object_id`.

The spec 2 pair is there for a reason. A container can hold an exchange pair and a signature pair under one name, and a replacement that cleaned up by name alone would destroy both. With only one pair in the container, that mistake would pass unnoticed.

The failing case has three inputs. The first is the blob of `otherKey()` without its last byte, paired with a valid certificate, and it must give `key_not_stored`. The second is a complete blob with the certificate of the earlier key. The third is a complete blob with the five bytes `0x30 0x03 0x02 0x01 0x01`, which are no certificate. The last two must give `certificate_not_stored`.

The certificate of the earlier key is the most useful of these. While the new pair is being written, the container holds both key pairs, so a lookup by container name and key spec could find the earlier public key. The certificate would match that key, and the replacement would look valid although the certificate does not belong to the new key. The header requires the certificate to be the new key's, so this input has to be refused. A certificate for an unrelated key would not reveal that confusion.

After each failed attempt I check three things. `allContainerObjects()` must equal the handles recorded before, so nothing was destroyed, recreated or left over in the container. A search by the new `CKA_ID` alone must find nothing, which also catches a leftover that lost its container attributes. `expectContainerHolds` must still accept the earlier pair, including a signature made by its private key. Checking inside the loop shows which attempt did the damage.

I considered provoking a failure inside the token, for example a refused object creation halfway through. That would depend on switches of the test module whose names still have to be checked, so I stay with failures that the inputs alone cause. The certificate failures should still exercise the rollback, since the new keys have probably been written by then. The cost is two more 2048-bit key generations, and `otherKey()` is static like `key()`, so its key is made once per process.

@@ -1,5 +1,5 @@
-// Storing keys and certificates in a container, against a real SoftHSM2
-// token reached through the stand-in vendor module.
+// Storing keys and certificates in a container, and replacing them, against a
+// real SoftHSM2 token reached through the stand-in vendor module.
 #include "keyhold/ContainerObjects.h"
 #include "keyhold/KeyImport.h"
 #include "keyhold/ObjectSearch.h"
@@ -19,6 +19,7 @@
 
 constexpr const char* kImportContainer = "Imported";
 constexpr uint32_t kSpec = 1;
+constexpr uint32_t kOtherSpec = 2;
 
 class KeyImportTest : public ::testing::Test {
 protected:
@@ -51,10 +52,23 @@
         return k.get();
     }
 
-    std::vector<CK_OBJECT_HANDLE> containerObjects(CK_OBJECT_CLASS objectClass)
+    // The key that takes the place of key() in a replacement.
+    static EVP_PKEY* otherKey()
+    {
+        static Pkey k = generateRsa(2048);
+        return k.get();
+    }
+
+    CK_RV importKeyPair(EVP_PKEY* source, uint32_t keySpec = kSpec)
+    {
+        const Bytes blob = privateKeyBlob(source);
+        return keyhold::import_private_key(token, kImportContainer, keySpec, nullptr, 0, blob.data(), blob.size());
+    }
+
+    std::vector<CK_OBJECT_HANDLE> containerObjects(CK_OBJECT_CLASS objectClass, uint32_t keySpec = kSpec)
     {
         keyhold::attribute_template search;
-        search.add_ulong(CKA_CLASS, objectClass).add_container(kImportContainer, kSpec);
+        search.add_ulong(CKA_CLASS, objectClass).add_container(kImportContainer, keySpec);
         return keyhold::find_objects(token, search, 16);
     }
 
@@ -63,6 +77,57 @@
         Bytes value;
         EXPECT_EQ(keyhold::read_attribute(token, object, type, value), CKR_OK);
         return value;
+    }
+
+    // Public keys, private keys and certificates of kSpec, in that order.
+    std::vector<CK_OBJECT_HANDLE> allContainerObjects()
+    {
+        std::vector<CK_OBJECT_HANDLE> all;
+        for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE}) {
+            const std::vector<CK_OBJECT_HANDLE> found = containerObjects(objectClass);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+
+    CK_RV importPairWithCertificate(EVP_PKEY* source, const Bytes& certificate, uint32_t keySpec = kSpec)
+    {
+        const CK_RV result = importKeyPair(source, keySpec);
+        if (result != CKR_OK)
+            return result;
+        return keyhold::import_cert_to_container(token, kImportContainer, certificate.data(), certificate.size(),
+                                                 keySpec);
+    }
+
+    // The token's key signs what the source key's public half verifies.
+    void expectSigns(CK_OBJECT_HANDLE privateKey, EVP_PKEY* source)
+    {
+        const Bytes data = {'v', 'e', 'l', 't', 'a'};
+        CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        ASSERT_EQ(f_->C_SignInit(token.session, &mechanism, privateKey), CKR_OK);
+        Bytes signature(256);
+        CK_ULONG length = signature.size();
+        ASSERT_EQ(f_->C_Sign(token.session, const_cast<unsigned char*>(data.data()), data.size(), signature.data(),
+                             &length),
+                  CKR_OK);
+        signature.resize(length);
+        EXPECT_TRUE(verifySha256(source, data, signature));
+    }
+
+    // One key pair of the key spec, made from source, and one certificate.
+    void expectContainerHolds(EVP_PKEY* source, const Bytes& certificate, const Bytes& id, uint32_t keySpec = kSpec)
+    {
+        const std::vector<CK_OBJECT_HANDLE> publicKeys = containerObjects(CKO_PUBLIC_KEY, keySpec);
+        const std::vector<CK_OBJECT_HANDLE> privateKeys = containerObjects(CKO_PRIVATE_KEY, keySpec);
+        const std::vector<CK_OBJECT_HANDLE> certificates = containerObjects(CKO_CERTIFICATE, keySpec);
+        ASSERT_EQ(publicKeys.size(), 1u);
+        ASSERT_EQ(privateKeys.size(), 1u);
+        ASSERT_EQ(certificates.size(), 1u);
+        EXPECT_EQ(attribute(publicKeys[0], CKA_MODULUS), rsaParameter(source, OSSL_PKEY_PARAM_RSA_N));
+        EXPECT_EQ(attribute(publicKeys[0], CKA_ID), id);
+        EXPECT_EQ(attribute(privateKeys[0], CKA_ID), id);
+        EXPECT_EQ(attribute(certificates[0], CKA_VALUE), certificate);
+        expectSigns(privateKeys[0], source);
     }
 
     TestToken token_;
@@ -73,8 +138,7 @@
 
 TEST_F(KeyImportTest, PrivateKeyBlobBecomesAKeyPairThatSignsAndNeverLeavesTheToken)
 {
-    const Bytes blob = privateKeyBlob(key());
-    ASSERT_EQ(keyhold::import_private_key(token, kImportContainer, kSpec, nullptr, 0, blob.data(), blob.size()), CKR_OK);
+    ASSERT_EQ(importKeyPair(key()), CKR_OK);
 
     uint32_t type = 0;
     uint32_t bits = 0;
@@ -94,17 +158,7 @@
     Bytes value;
     EXPECT_EQ(keyhold::read_attribute(token, privateKey, CKA_PRIVATE_EXPONENT, value), CKR_ATTRIBUTE_SENSITIVE);
 
-    // The token's key signs what the original key's public half verifies.
-    const Bytes data = {'v', 'e', 'l', 't', 'a'};
-    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(f_->C_SignInit(token.session, &mechanism, privateKey), CKR_OK);
-    Bytes signature(256);
-    CK_ULONG length = signature.size();
-    ASSERT_EQ(f_->C_Sign(token.session, const_cast<unsigned char*>(data.data()), data.size(), signature.data(),
-                         &length),
-              CKR_OK);
-    signature.resize(length);
-    EXPECT_TRUE(verifySha256(key(), data, signature));
+    expectSigns(privateKey, key());
 }
 
 TEST_F(KeyImportTest, WholeExponentIsKeptAndCallerIdentifierUsed)
@@ -143,8 +197,7 @@
 
 TEST_F(KeyImportTest, CertificateIsStoredOnceForItsKeyPair)
 {
-    const Bytes blob = privateKeyBlob(key());
-    ASSERT_EQ(keyhold::import_private_key(token, kImportContainer, kSpec, nullptr, 0, blob.data(), blob.size()), CKR_OK);
+    ASSERT_EQ(importKeyPair(key()), CKR_OK);
     // A serial whose top bit is set needs a leading zero to stay positive.
     const Bytes certificate = makeCertificate(key(), key(), {0x80, 0x01}, "Imported Key");
     ASSERT_EQ(keyhold::import_cert_to_container(token, kImportContainer, certificate.data(), certificate.size(), kSpec),
@@ -169,8 +222,7 @@
 
 TEST_F(KeyImportTest, CertificateOfAnotherKeyIsRefused)
 {
-    const Bytes blob = privateKeyBlob(key());
-    ASSERT_EQ(keyhold::import_private_key(token, kImportContainer, kSpec, nullptr, 0, blob.data(), blob.size()), CKR_OK);
+    ASSERT_EQ(importKeyPair(key()), CKR_OK);
     const Bytes modulus = rsaParameter(key(), OSSL_PKEY_PARAM_RSA_N);
     Pkey other = generateRsa(2048);
     Pkey smallExponent = rsaPublicKey(modulus, {0x03});
@@ -192,6 +244,60 @@
     const Bytes garbage = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(keyhold::import_cert_to_container(token, kImportContainer, garbage.data(), garbage.size(), kSpec),
               CKR_ARGUMENTS_BAD);
+}
+
+TEST_F(KeyImportTest, ReplacementLeavesTheNewPairAndTheOtherKeySpec)
+{
+    const Bytes before = makeCertificate(key(), key(), {0x11}, "Before");
+    ASSERT_EQ(importPairWithCertificate(key(), before), CKR_OK);
+    Pkey signing = generateRsa(2048);
+    ASSERT_TRUE(signing);
+    const Bytes signingCertificate = makeCertificate(signing.get(), signing.get(), {0x12}, "Signing");
+    ASSERT_EQ(importPairWithCertificate(signing.get(), signingCertificate, kOtherSpec), CKR_OK);
+    const std::vector<CK_OBJECT_HANDLE> earlier = allContainerObjects();
+    ASSERT_EQ(earlier.size(), 3u);
+
+    const Bytes id = {0xBE, 0xEF};
+    const Bytes after = makeCertificate(otherKey(), otherKey(), {0x13}, "After");
+    ASSERT_EQ(keyhold::replace_key_pair(token, kImportContainer, kSpec, id, privateKeyBlob(otherKey()), after, earlier),
+              keyhold::key_pair_import::ok);
+
+    expectContainerHolds(otherKey(), after, id);
+    expectContainerHolds(signing.get(), signingCertificate, keyhold::key_object_id(kImportContainer, kOtherSpec),
+                         kOtherSpec);
+}
+
+TEST_F(KeyImportTest, FailedReplacementKeepsTheEarlierPair)
+{
+    const Bytes kept = makeCertificate(key(), key(), {0x21}, "Kept");
+    ASSERT_EQ(importPairWithCertificate(key(), kept), CKR_OK);
+    const std::vector<CK_OBJECT_HANDLE> earlier = allContainerObjects();
+    ASSERT_EQ(earlier.size(), 3u);
+
+    const Bytes id = {0xBE, 0xEF};
+    const Bytes blob = privateKeyBlob(otherKey());
+    const Bytes certificate = makeCertificate(otherKey(), otherKey(), {0x22}, "Refused");
+    const Bytes garbage = {0x30, 0x03, 0x02, 0x01, 0x01};
+    struct Attempt {
+        Bytes blob;
+        Bytes certificate;
+        keyhold::key_pair_import result;
+    };
+    // The kept certificate matches a key in the container, but not the new one.
+    const std::vector<Attempt> attempts = {
+        {Bytes(blob.begin(), blob.end() - 1), certificate, keyhold::key_pair_import::key_not_stored},
+        {blob, kept, keyhold::key_pair_import::certificate_not_stored},
+        {blob, garbage, keyhold::key_pair_import::certificate_not_stored},
+    };
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(keyhold::replace_key_pair(token, kImportContainer, kSpec, id, attempt.blob, attempt.certificate, earlier),
+                  attempt.result);
+        EXPECT_EQ(allContainerObjects(), earlier);
+        keyhold::attribute_template search;
+        search.add_bytes(CKA_ID, id);
+        EXPECT_TRUE(keyhold::find_objects(token, search, 16).empty()) << "the new objects go again";
+        expectContainerHolds(key(), kept, keyhold::key_object_id(kImportContainer, kSpec));
+    }
 }
 
 TEST_F(KeyImportTest, X509CertificateIsStoredWithoutKeys)
